The built-in socket functions are stored in the binding table as untyped pointers, and each wrapper casts its pointer back to a function type written out separately. The function name is also spelled twice, once in the table and once in the wrapper. If the two sides disagree, the program still builds and fails only when that call is made, possibly in the middle of a delivery. We want such a disagreement over a built-in function's type to stop the build, and each name and type to be stated once. Lookup by name on every call, the test hooks and the wrappers' results must stay as they are.

The table returned by `FullTable` maps a name to a `void*`, and each entry gets there through `reinterpret_cast<void*>`. That cast accepts any function pointer, so the signature is lost as soon as the entry is written. The comment above the table admits it: each entry must match the type its wrapper casts back to, and a mismatch compiles and breaks only at the call.

The other half of the agreement lives in the wrappers. `WsConnect`, for example, calls `Lookup<int (*)(TSocket, const sockaddr_in*, int)>("connect")`, so it repeats both the name and the full function type by hand. `Lookup` can only believe what it is told, because its argument is a plain string. There are 13 entries and 13 wrappers, and the only thing that keeps them in step is careful reading.

A concrete case shows the risk. Suppose someone changes the `length` parameter of `ImplRecv` from `int` to `std::size_t`. Under the present lines the entry for "recv" still compiles, and `WsRecv` still casts the pointer to `int (*)(TSocket, void*, int, int)`. Calling a function through the wrong type is undefined behaviour, and depending on the platform it may even seem to work for a while. With the new lines, `kRecvFn.Entry(&ImplRecv)` receives a pointer that does not convert to its parameter type, so the build stops at that entry.

The names have a similar weakness. If the wrapper said "ioctlsock" while the table said "ioctlsocket", both would compile, and the first `WsIoctlSocket` call would throw `ETelvanFuncNotFoundError`. That is a clear error, but it reaches the user for a spelling mistake that need not be possible. Once the string is written in a single constant, the table and the wrapper use the same spelling by construction.

So I want one constant per function that carries the name as a value and the signature as a template argument. `SocketFunction<int(TSocket)>` holds the string "closesocket", and both sides go through it. `Entry` takes a pointer of exactly that signature and produces the pair for the table. The call operator looks the name up, casts to that same pointer type and calls. The two casts then sit next to each other in one template and share the alias `Pointer`.

A smaller step would be to write `Lookup<decltype(&ImplSend)>("send")` in each wrapper. That would follow a changed parameter type, but the name would still be typed twice, and nothing would tie the name "send" in the table to `ImplSend`. It would also make the implementation the authority on the signature. The authority should be the contract, because a replaced function has to honour it as well.

A struct of typed function pointers in place of the map would be the strictest design. It does not fit this binding, though. `GetWinSockFunction` takes a name and returns `void*`, and the tests remove the function "socket" by name, replace "gethostbyname" by name and expect `ETelvanFuncNotFoundError` for "WSAIoctl". Keeping the string map behind typed constants leaves that interface alone.

The constant must not remember the pointer it finds. A test can replace an entry between two calls, and the next call has to reach the replacement. The call operator therefore goes to `GetWinSockFunction` every time, just as `Lookup` does now. The lookup still comes before the call, so a missing name throws without any socket function having run.

For working calls the outcome is the same. `WsCloseSocket(5)` today looks up "closesocket", casts the result to `int (*)(TSocket)` and calls it with 5. Under the new lines `kCloseSocketFn(s)` looks up the same string, casts to the same type and passes the same 5. The other wrappers keep their parameters and results too, so callers such as the client socket code need no change.

Argument passing deserves a brief look, because a generic call operator can change it by accident. I declare the parameters as `Args... args`, taken straight from the signature. Descriptors, lengths and pointers are passed by value as before, and the `const std::string&` of "gethostbyname" stays a reference, so the host name is not copied. Perfect forwarding would gain nothing for these types and would make the template harder to read.

Initialisation order matters as well, since the table is built from these constants. They are `constexpr` and hold only a pointer to a string literal, so they are constant-initialised before any dynamic initialisation runs. Building the table early in the program therefore cannot meet an empty name. A `std::string` member would lose that guarantee, which is why `name` stays a `const char*` and becomes a `std::string` only inside `Entry` and in the call to `GetWinSockFunction`.

The check has limits that the code should not overstate. `TSocket` is an alias of `int`, so swapping a descriptor with a length is not a type error. "WSAGetLastError" and "WSACleanup" both have the type `int()`, so exchanging their implementations would still compile. `ReplaceWinSockFunction` receives a bare `void*`, and its interface belongs to the header. I add a comment there saying that the type cannot be checked and which one is required.

Some comments have to follow the code. The overview says that each wrapper fetches its entry and casts it, which now happens in the shared template, so I reword it. The warning above the table turns into the explanation of why `Entry` has a typed parameter. `Lookup` has no remaining use once the wrappers go through the constants, so it goes away, and its remark about unbound names moves to the call operator. `std::pair` is now named directly, which calls for `<utility>`.

The type check itself is done by the compiler, so an ordinary test cannot show it. What a test should pin down is that the wiring is complete. For each of the 13 names, removing the entry should make the matching wrapper throw `ETelvanFuncNotFoundError`, and restoring the table should make it reachable again. A replacement for "send" that records its arguments would confirm that descriptor, buffer, length and flags arrive in that order. Replacing it a second time without a restore would confirm that no pointer is kept between calls.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "tracing/util/guarded.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 // Offers Winsock-style calls on top of POSIX sockets, with failures shown as kSocketError,
-// kInvalidSocket or a zero address. Each wrapper asks GetWinSockFunction for its entry by name,
-// casts the pointer back to the real function type and calls it. The table belongs to the whole
+// kInvalidSocket or a zero address. Each wrapper calls through a SocketFunction constant, which
+// asks GetWinSockFunction for the entry by name and casts the pointer back to the function type
+// that the same constant demands when the table is filled. The table belongs to the whole
 // process, starts with the Impl functions, and can be changed entry by entry or restored at once.
 // StartWinSock and StopWinSock share gStarted, which keeps a second start from calling WSAStartup
 // again.
@@ -124,23 +126,61 @@
 int ImplStartup(std::uint16_t, void*) { return 0; }
 int ImplCleanup() { return 0; }
 
-// The cast to void* drops the signature. Each entry must match the type its wrapper casts back to,
-// since a mismatch compiles and breaks only at the call.
+// One socket function: its name in the table together with its type. The table and the wrapper both
+// go through the same constant, so they cannot disagree about either.
+template <typename Signature>
+struct SocketFunction;
+
+template <typename Result, typename... Args>
+struct SocketFunction<Result(Args...)> {
+    using Pointer = Result (*)(Args...);
+
+    const char* name;
+
+    // The cast to void* drops the signature, so the parameter checks it first: an implementation
+    // of another type does not compile.
+    std::pair<const std::string, void*> Entry(Pointer implementation) const {
+        return {name, reinterpret_cast<void*>(implementation)};
+    }
+
+    // Looks the name up on every call, so that a replaced entry takes effect at once. An unbound
+    // name throws here, before any call is made.
+    Result operator()(Args... args) const {
+        return reinterpret_cast<Pointer>(GetWinSockFunction(name))(args...);
+    }
+};
+
+// Constant-initialised, so they are ready even when the table is built during static
+// initialisation.
+constexpr SocketFunction<int(TSocket)> kCloseSocketFn{"closesocket"};
+constexpr SocketFunction<int(TSocket, const sockaddr_in*, int)> kConnectFn{"connect"};
+constexpr SocketFunction<std::uint16_t(std::uint16_t)> kHtonsFn{"htons"};
+constexpr SocketFunction<int(TSocket, long, std::uint32_t*)> kIoctlSocketFn{"ioctlsocket"};
+constexpr SocketFunction<int(TSocket, void*, int, int)> kRecvFn{"recv"};
+constexpr SocketFunction<int(TSocket, const void*, int, int)> kSendFn{"send"};
+constexpr SocketFunction<TSocket(int, int, int)> kSocketFn{"socket"};
+constexpr SocketFunction<std::uint32_t(const std::string&)> kGetHostByNameFn{"gethostbyname"};
+constexpr SocketFunction<int(char*, int)> kGetHostNameFn{"gethostname"};
+constexpr SocketFunction<int(TSocket, void*, unsigned, long)> kAsyncSelectFn{"WSAAsyncSelect"};
+constexpr SocketFunction<int()> kGetLastErrorFn{"WSAGetLastError"};
+constexpr SocketFunction<int(std::uint16_t, void*)> kStartupFn{"WSAStartup"};
+constexpr SocketFunction<int()> kCleanupFn{"WSACleanup"};
+
 std::map<std::string, void*> FullTable() {
     return {
-        {"closesocket", reinterpret_cast<void*>(&ImplCloseSocket)},
-        {"connect", reinterpret_cast<void*>(&ImplConnect)},
-        {"htons", reinterpret_cast<void*>(&ImplHtons)},
-        {"ioctlsocket", reinterpret_cast<void*>(&ImplIoctlSocket)},
-        {"recv", reinterpret_cast<void*>(&ImplRecv)},
-        {"send", reinterpret_cast<void*>(&ImplSend)},
-        {"socket", reinterpret_cast<void*>(&ImplSocket)},
-        {"gethostbyname", reinterpret_cast<void*>(&ImplGetHostByName)},
-        {"gethostname", reinterpret_cast<void*>(&ImplGetHostName)},
-        {"WSAAsyncSelect", reinterpret_cast<void*>(&ImplAsyncSelect)},
-        {"WSAGetLastError", reinterpret_cast<void*>(&ImplGetLastError)},
-        {"WSAStartup", reinterpret_cast<void*>(&ImplStartup)},
-        {"WSACleanup", reinterpret_cast<void*>(&ImplCleanup)},
+        kCloseSocketFn.Entry(&ImplCloseSocket),
+        kConnectFn.Entry(&ImplConnect),
+        kHtonsFn.Entry(&ImplHtons),
+        kIoctlSocketFn.Entry(&ImplIoctlSocket),
+        kRecvFn.Entry(&ImplRecv),
+        kSendFn.Entry(&ImplSend),
+        kSocketFn.Entry(&ImplSocket),
+        kGetHostByNameFn.Entry(&ImplGetHostByName),
+        kGetHostNameFn.Entry(&ImplGetHostName),
+        kAsyncSelectFn.Entry(&ImplAsyncSelect),
+        kGetLastErrorFn.Entry(&ImplGetLastError),
+        kStartupFn.Entry(&ImplStartup),
+        kCleanupFn.Entry(&ImplCleanup),
     };
 }
 
@@ -159,13 +199,6 @@
 
 std::atomic<bool> gStarted{false};
 
-// The caller has to name the function type, as nothing in the argument shows it. An unbound name
-// throws here, before any call is made.
-template <typename F>
-F Lookup(const char* name) {
-    return reinterpret_cast<F>(GetWinSockFunction(name));
-}
-
 }  // namespace
 
 // The lock is released on return, before the function runs, so a blocking recv in one thread does
@@ -189,7 +222,8 @@
     Binding& b = TheBinding();
     std::lock_guard<std::mutex> guard(b.lock);
     // Also brings back a name that was removed. A null function makes the next lookup of that name
-    // throw.
+    // throw. The type of the function cannot be checked here; it must be the one that the
+    // SocketFunction constant of that name states.
     b.table[name] = function;
 }
 
@@ -200,35 +234,35 @@
     b.table = FullTable();
 }
 
-int WsCloseSocket(TSocket s) { return Lookup<int (*)(TSocket)>("closesocket")(s); }
+int WsCloseSocket(TSocket s) { return kCloseSocketFn(s); }
 int WsConnect(TSocket s, const sockaddr_in* address, int length) {
-    return Lookup<int (*)(TSocket, const sockaddr_in*, int)>("connect")(s, address, length);
-}
-std::uint16_t WsHtons(std::uint16_t value) { return Lookup<std::uint16_t (*)(std::uint16_t)>("htons")(value); }
+    return kConnectFn(s, address, length);
+}
+std::uint16_t WsHtons(std::uint16_t value) { return kHtonsFn(value); }
 int WsIoctlSocket(TSocket s, long command, std::uint32_t* argument) {
-    return Lookup<int (*)(TSocket, long, std::uint32_t*)>("ioctlsocket")(s, command, argument);
+    return kIoctlSocketFn(s, command, argument);
 }
 int WsRecv(TSocket s, void* buffer, int length, int flags) {
-    return Lookup<int (*)(TSocket, void*, int, int)>("recv")(s, buffer, length, flags);
+    return kRecvFn(s, buffer, length, flags);
 }
 int WsSend(TSocket s, const void* buffer, int length, int flags) {
-    return Lookup<int (*)(TSocket, const void*, int, int)>("send")(s, buffer, length, flags);
+    return kSendFn(s, buffer, length, flags);
 }
 TSocket WsSocket(int family, int type, int protocol) {
-    return Lookup<TSocket (*)(int, int, int)>("socket")(family, type, protocol);
+    return kSocketFn(family, type, protocol);
 }
 std::uint32_t WsGetHostByName(const std::string& name) {
-    return Lookup<std::uint32_t (*)(const std::string&)>("gethostbyname")(name);
-}
-int WsGetHostName(char* buffer, int length) { return Lookup<int (*)(char*, int)>("gethostname")(buffer, length); }
+    return kGetHostByNameFn(name);
+}
+int WsGetHostName(char* buffer, int length) { return kGetHostNameFn(buffer, length); }
 int WSAAsyncSelect(TSocket s, void* window, unsigned message, long events) {
-    return Lookup<int (*)(TSocket, void*, unsigned, long)>("WSAAsyncSelect")(s, window, message, events);
-}
-int WSAGetLastError() { return Lookup<int (*)()>("WSAGetLastError")(); }
+    return kAsyncSelectFn(s, window, message, events);
+}
+int WSAGetLastError() { return kGetLastErrorFn(); }
 int WSAStartup(std::uint16_t version, void* data) {
-    return Lookup<int (*)(std::uint16_t, void*)>("WSAStartup")(version, data);
-}
-int WSACleanup() { return Lookup<int (*)()>("WSACleanup")(); }
+    return kStartupFn(version, data);
+}
+int WSACleanup() { return kCleanupFn(); }
 
 // The two codes are equal on Linux, but POSIX allows them to differ.
 bool IsWouldBlockError(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
